When a package is moved into a target on another file system, the entries are copied, and the result differs from what a rename gives. Names that share one file through hard links become independent files, so the package takes more space and the names can drift apart. Folders created by the move get the current time as their modification time. A copy that fails midway also leaves its partial `.brelo-copy` file in the target. Please keep hard links where the target file system allows it, keep the times of created folders, and clean up after a failed copy. The messages in `problem` should stay as they are.

The comment above `SetIdBits` sums up the design: Move renames entries and falls back to copying when rename reports another file system. A rename keeps the inode, and with it the hard links, the times and everything else. The copy builds a new entry from the contents, and it only restores what the code explicitly carries over. For a regular file this is the owner, the mode and the two timestamps. The result of installing a package therefore depends on how the target is mounted, and I want to reduce that difference.

The largest loss is hard links. `CopyEntry` receives a name, a `struct stat` and a member path, and it makes a new entry each time it is called. It never looks at `status.st_nlink`, and nothing passes from one call to the next. Two staged names for one inode therefore become two unrelated inodes in the target.

Take a staged `bin/a` and `bin/b` that are one file of 100000 bytes, so `st_nlink` is 2 for both. Under the present code both names are written in full. The target then holds 200000 bytes of contents, and each name has a link count of 1. With the change, `bin/a` is copied as before and remembered, and `bin/b` becomes a second link to it. The contents are stored once and both names report a link count of 2, as they would after a rename.

To do this, Move needs a memory that lasts for one run. I put it in a small class, `CopiedLinks`, which the top-level `StagedTree::Move` creates and the recursion hands down by reference. A member of `Walk` would also work, but Check builds a `Walk` too and has no use for it. A parameter shows that only moving depends on this state, and it ensures that nothing survives from one call of `StagedTree::Move` to the next.

The lookup key has three parts: the device and inode of the staged entry, and the device of the target folder. The third part matters because a target can itself span several file systems, and a hard link cannot cross them. Suppose `bin/a` goes to one file system, while `usr/a` and `usr/b` go to another. `usr/a` finds no earlier copy on its own device, so it is written out, and `usr/b` is then linked to `usr/a`. With a key of only device and inode, one record would have to serve both file systems, and some links would be lost depending on the order of the names.

The value could be an open descriptor of the folder that holds the first copy, which would match the descriptor-per-level style of the walk. I decide against it because a package can have hundreds of hard-linked files, and each record could then hold a descriptor until the move ends. Instead I keep the member path and open its folder again when a further name turns up. `OpenBelow` does this one level at a time through `OpenFolder`, starting at the target root, so it keeps the rule that folders are opened without following links. The introductory comment says that a path is never resolved again from the root, so it has to mention this one exception.

Linking must not become a new way to fail. A file system may not support hard links, an inode may have reached its maximum link count, or a folder that is already finished may have a mode that keeps an unprivileged run from opening it again. In these cases `Link` returns false and the entry gets its own copy, which is what happens today. That copy then replaces the record, so later names try the newer inode. This is useful when the link limit was the cause.

The link is first created under the same temporary name that a copy uses, and then renamed over the final name. This keeps the existing property that the old entry is replaced in one step. One detail of `renameat` needs care: if both names already refer to the same inode, it succeeds without doing anything, and the temporary name would stay behind. That does not arise here, because the first copy is always a newly created inode, and an entry that was in the target earlier cannot be a link to it.

The second difference concerns folders. After the contents are in, the code calls `TakeOver` for the owner and the mode, but nothing restores the times. If a staged folder was last modified in 2020 and is rebuilt in the target today, its modification time is today's. The timestamps of a regular file are already restored with `futimens`, so I move those two statements into `KeepTimes` and use it for both. For a folder it has to run after the inner Move, since each new entry updates the modification time of the folder.

I apply `KeepTimes` only to a folder that did not exist before, that is, where `exists` is false. When staged entries are merged into a folder that was already there, that folder has really just changed, and giving it the staged time would be misleading. The captured `status` is still right at the end, because it is a value taken before the walk goes into the folder. As with files, failing to set the times is ignored.

The third difference is what a failure leaves behind. If the disk fills up while `a.conf` is being copied, the present code returns through `Fail` and leaves an incomplete `.a.conf.brelo-copy` in the target. A later copy of the same name would remove it, but until then it stays there. With the change, the temporary entry is removed on every failing return once copying has begun, while the old `a.conf` stays untouched as it does now.

Cleaning up in one place is easier if writing is separate from publishing. The body that makes the link or the file becomes `WriteCopy`, which takes the temporary name as a parameter. `CopyEntry` keeps the choice of that name, the attempt to link, the cleanup and the final rename. `WriteCopy` has already set `problem` when it returns false, so the `unlinkat` that follows cannot disturb the message. After a failed `renameat`, however, `errno` must be saved before the cleanup, since `unlinkat` may overwrite it.

For the caller the contract is unchanged. The package code runs Check and then Move, and reads `problem` if either one fails. Neither public signature changes, and the failure text still comes from `Fail` with the same member and the same cause. Entries with one name are copied as before, apart from the cleanup after a failure. `CopiedLinks` does not even look at the target device for them, because it returns as soon as it sees `st_nlink` below 2.

Tests need a staged tree and a target on different file systems, so they probably have to be skipped where only one is available. They should pin down that two linked names share an inode in the target, both within one folder and across two folders, and that the contents and the mode are right. Another case should check that a newly created folder has the staged modification time, while a folder that existed before does not take it. For a failed copy, a test should check that the old entry is intact and that no `.brelo-copy` name remains. Three linked names are also worth a test, because the third must again link to the recorded first copy.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,9 @@
 
 // Both passes walk the staged tree and the target side by side, one pair of folder descriptors per
 // level, and name each entry relative to its open folder, so that a path is never resolved again
-// from the root. Check goes first and only reads the target; Move then renames entries, and falls
-// back to copying when rename reports another file system. The first failure ends the whole
+// from the root; the one exception is a copy that a further name of the same file is linked to.
+// Check goes first and only reads the target; Move then renames entries, and falls back to copying
+// when rename reports another file system. The first failure ends the whole
 // recursion, with its text in the caller's `problem`. Move does not repeat the refusals by file
 // type, so it relies on a Check that succeeded.
 constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
@@ -72,6 +76,76 @@
 {
     return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// The folder at `path` below `root`, or `root` itself for the empty path. It is opened one level at
+// a time, so that no level leads through a link.
+Descriptor OpenBelow(int root, const std::string& path)
+{
+    Descriptor folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    for (std::size_t start = 0; folder.IsOpen() && start < path.size();) {
+        // After the last "/" find gives npos, and the name reaches to the end of the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        folder = OpenFolder(folder.Get(), path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folder;
+}
+
+// The entries with more than one name (hard links) that one Move has copied so far, each with the
+// member it was last written out as. Paths are kept instead of open folders, since a package may
+// have more such entries than a process may have descriptors.
+class CopiedLinks
+{
+public:
+    // `root` is the open target folder; the caller keeps it open.
+    explicit CopiedLinks(int root) : _root(root) {}
+
+    // Gives the earlier copy of the entry the further name `name` in `place`. False when there is
+    // no copy on that file system, or when it cannot be linked.
+    bool Link(const struct stat& status, int place, const std::string& name) const
+    {
+        Key key;
+        if (!MakeKey(status, place, key))
+            return false;
+        const auto copy = _members.find(key);
+        if (copy == _members.end())
+            return false;
+        // "usr/bin/a" is the name "a" in the folder "usr/bin"; "a" alone is in the root.
+        const std::string& member = copy->second;
+        const std::size_t slash = member.rfind('/');
+        const bool top = slash == std::string::npos;
+        const Descriptor folder = OpenBelow(_root, top ? std::string() : member.substr(0, slash));
+        const std::string first = top ? member : member.substr(slash + 1);
+        return folder.IsOpen() && ::linkat(folder.Get(), first.c_str(), place, name.c_str(), 0) == 0;
+    }
+
+    // Remembers that the entry was written out as `member`, in the open folder `place`. A copy that
+    // could not be linked any more is replaced by the newer one.
+    void Add(const struct stat& status, int place, const std::string& member)
+    {
+        Key key;
+        if (MakeKey(status, place, key))
+            _members[key] = member;
+    }
+
+private:
+    // Device and inode of the staged entry, then the device of the copy: the target may span
+    // several file systems, and a hard link cannot cross them.
+    using Key = std::tuple<dev_t, ino_t, dev_t>;
+
+    // False for an entry with a single name, which is never linked.
+    static bool MakeKey(const struct stat& status, int place, Key& key)
+    {
+        struct stat folder {};
+        if (status.st_nlink < 2 || ::fstat(place, &folder) != 0)
+            return false;
+        key = Key(status.st_dev, status.st_ino, folder.st_dev);
+        return true;
+    }
+
+    int _root;
+    std::map<Key, std::string> _members;
+};
 
 // The names in the folder, read before any of them is moved.
 bool Names(int folder, std::vector<std::string>& names)
@@ -202,6 +276,15 @@
         return false;
     }
 
+    // The times of `status` on a copied file or a new folder. Called after the last change to the
+    // contents, which would otherwise update the modification time. Losing the times does not
+    // fail the move.
+    static void KeepTimes(int entry, const struct stat& status)
+    {
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        static_cast<void>(::futimens(entry, times));
+    }
+
     // The owner (when the run may give it) and the mode of `status` on a folder of the target.
     bool TakeOver(int folder, const struct stat& status, const std::string& member) const
     {
@@ -214,16 +297,11 @@
         return true;
     }
 
-    // A file or a link written under a new name beside its place, then renamed over it.
-    bool CopyEntry(int staged, int place, const std::string& name, const struct stat& status,
-                   const std::string& member) const
-    {
-        // For "a.conf" this is ".a.conf.brelo-copy". The old entry keeps its name and contents
-        // until the final rename, so a failed copy does not damage it.
-        const std::string fresh = "." + name + ".brelo-copy";
-        // A copy left by an interrupted run would make the exclusive create or symlinkat fail.
-        // Usually there is none, so the result is ignored.
-        static_cast<void>(::unlinkat(place, fresh.c_str(), 0));
+    // The file or the link `name` of `staged`, written out as `fresh` in `place`. After a failure
+    // an incomplete `fresh` may remain, which the caller removes.
+    bool WriteCopy(int staged, int place, const std::string& name, const std::string& fresh,
+                   const struct stat& status, const std::string& member) const
+    {
         if (S_ISLNK(status.st_mode)) {
             // readlinkat adds no terminator, so the returned length bounds the text: the link
             // "lib.so.1" fills 8 of the 9 bytes.
@@ -264,20 +342,45 @@
             }
             if (!TakeOver(to.Get(), status, member))
                 return false;
-            // Set after the last write, which would otherwise update the modification time. Losing
-            // the times does not fail the copy.
-            const struct timespec times[2] = {status.st_atim, status.st_mtim};
-            static_cast<void>(::futimens(to.Get(), times));
+            KeepTimes(to.Get(), status);
+        }
+        return true;
+    }
+
+    // A file or a link put under a new name beside its place, then renamed over it.
+    bool CopyEntry(int staged, int place, const std::string& name, const struct stat& status,
+                   const std::string& member, CopiedLinks& links) const
+    {
+        // For "a.conf" this is ".a.conf.brelo-copy". The old entry keeps its name and contents
+        // until the final rename, so a failed copy does not damage it.
+        const std::string fresh = "." + name + ".brelo-copy";
+        // A copy left by an interrupted run would make linkat, the exclusive create or symlinkat
+        // fail. Usually there is none, so the result is ignored.
+        static_cast<void>(::unlinkat(place, fresh.c_str(), 0));
+        // A further name of an entry copied before shares that copy, as it would after a rename.
+        // Where no link can be made, the entry gets a copy of its own.
+        const bool linked = links.Link(status, place, fresh);
+        if (!linked && !WriteCopy(staged, place, name, fresh, status, member)) {
+            // `problem` is filled already, so errno may change here.
+            static_cast<void>(::unlinkat(place, fresh.c_str(), 0));
+            return false;
         }
         // Both names are in one folder, so this cannot cross file systems. It replaces the old
         // entry in one step, and a link of that name is replaced, not followed.
-        if (::renameat(place, fresh.c_str(), place, name.c_str()) != 0)
-            return Fail(member, errno);
+        if (::renameat(place, fresh.c_str(), place, name.c_str()) != 0) {
+            const int error = errno;
+            static_cast<void>(::unlinkat(place, fresh.c_str(), 0));
+            return Fail(member, error);
+        }
+        // Remembered only now, when the copy can be found under the name of the member.
+        if (!linked)
+            links.Add(status, place, member);
         return true;
     }
 
     // Entries that were copied remain in the staged tree; removing them is left to the caller.
-    bool Move(int staged, int place, const std::string& path) const
+    // `links` is shared by the whole recursion, as the names of one file may be in several folders.
+    bool Move(int staged, int place, const std::string& path, CopiedLinks& links) const
     {
         std::vector<std::string> names;
         if (!Names(staged, names))
@@ -307,8 +410,13 @@
                     return Fail(member, errno);
                 // Mode and owner come after the contents: a folder of mode 0555 set earlier would
                 // keep a run that is not root from adding entries to it.
-                if (!Move(inner.Get(), innerPlace.Get(), member) || !TakeOver(innerPlace.Get(), status, member))
+                if (!Move(inner.Get(), innerPlace.Get(), member, links) ||
+                    !TakeOver(innerPlace.Get(), status, member))
                     return false;
+                // A folder made here gets the staged times, as a renamed one would have kept them.
+                // One that was there before has just changed, and its times say so.
+                if (!exists)
+                    KeepTimes(innerPlace.Get(), status);
                 continue;
             }
             if (::renameat(staged, name.c_str(), place, name.c_str()) == 0)
@@ -317,7 +425,7 @@
             // cured by one.
             if (errno != EXDEV)
                 return Fail(member, errno);
-            if (!CopyEntry(staged, place, name, status, member))
+            if (!CopyEntry(staged, place, name, status, member, links))
                 return false;
         }
         return true;
@@ -355,7 +463,8 @@
     }
     // Cleared first, so that after a success no text from an earlier call is left.
     problem.clear();
-    return Walk{_origin, _target, _skipped, problem}.Move(staged.Get(), place.Get(), std::string());
+    CopiedLinks links(place.Get());
+    return Walk{_origin, _target, _skipped, problem}.Move(staged.Get(), place.Get(), std::string(), links);
 }
 
 } // namespace Oru::Brelo
